Several object tests claim more than they check. The sort test runs 32768 equal and 32768 reversed keys, but checks only one resulting place. The test for a corner at the eye looks only at the wire frame, and its failure message can name the wrong place. The torus knot is only counted, although its faces must point outward. The sine rounding test skips the turn about y. A regression in any of these could pass unnoticed or mislead whoever reads the failure. Please make the tests pin these results down, including for keys already in order, with every existing check kept.

I start with the depth sort, because the gap there is plainest. The loop over random keys compares `vec_SortFaces` with `reference_Sort` at every place, and that part is sound. The block after it sorts `same` and `rising`, and then asserts only that `rising[0].face` is 32767. Nothing reads `same` after the call, so that call shows only that the sort returns.

The contents of `same` make it worse. Every key in it is `FaceKey{0, 1}`, so all 32768 keys carry face 0. Even a full comparison with the reference would prove nothing about the order, because any permutation of identical keys looks the same. The keys need distinct face numbers before the result can be judged. The order among equal depths matters, because faces with the same key are painted in the order the sort leaves them.

The name `rising` is also wrong. Its depths are `32768 - i`, so face 0 has depth 32768 and face 32767 has depth 1, which is a falling sequence. An input that is already ascending is missing from that block. I want all three shapes there: equal, rising and falling.

An example shows the difference. Suppose a broken sort moves the smallest falling key to the front and leaves the others disordered. The present assertion still sees face 32767 at place 0 and passes. With the full comparison, place 1 must hold face 32766, place 2 must hold face 32765, and so on, so the first wrong place fails and is reported. The random inputs might catch such a fault too, but they do not cover the special shapes that this block exists for.

I put the comparison in one helper, `compare_Sorts`, which sorts the caller's vector in place and a copy with the reference. Sorting in place lets the existing check on the first falling key stay as it is. The helper takes a name for the input, so a failure says which shape broke as well as how many keys there were. Repeating the two loops for each shape would also work, but four copies of the same assertions would drift apart. The `ASSERT` macros need a function returning void, and the helper is one.

Next comes the corner at the eye. The present test sets `d.shading = 0`, so only the wire frame is covered. A face with one corner at the eye's depth has no usable projection for that corner in any mode, and a filler fed such a point would do more harm than a line. The decision to drop the face is probably taken once for all modes, but the test should hold even if someone later moves it into the separate drawing branches.

The message in that test has a fault of its own. It prints `f[2]` as the position of the far corner, but `f[2]` is the vertex number in the third place of the face. The far corner is vertex 2. For the face 2, 0, 1 the corner stands in place 0 and the message says 1; for 1, 2, 0 it stands in place 1 and the message says 0. Only 0, 1, 2 comes out right. I compute the place by looking for vertex 2, and leave both assertions unchanged.

For the other modes I add a separate test instead of looping the present one over modes. Culling is the reason. The filled modes apart from glenz discard a face turned away, so an empty screen can mean either that the eye check worked or that the face was culled anyway. The new triangle is wound so that `(b - a) x (c - a)` has a negative z, which faces the viewer. For the order 0, 2, 1 the flat version gives 50 * 0 - 100 * 100, that is -10000.

The same triangle with its third corner at depth 0 serves as the control. There each mode from 0 to 9 has to draw something, and with the corner at -400 each has to leave the screen empty. Without the control, a triangle wound the wrong way would make most of the loop pass for no good reason. I use a constant texture of 90, so a textured mode cannot look empty because it happens to read black texels. Mode 4 places the projection centre at `x`, `y`, which is the top left corner here, and part of the flat triangle still falls on the screen.

The knot is the next gap. Its face count and vertex count are asserted and nothing else is. If every triangle were wound the other way, both sizes would still be 64 * 8 * 2 and 64 * 8, and the test would pass. The header promises that every face of these meshes is wound outward, and a knot with reversed faces would show its inside once the renderer culls.

A knot has no simple centre from which to measure outward, and rebuilding its centre line would mean copying the generator's formula into the test. A closed mesh offers a way round this. If every edge is walked once in each direction, neighbouring faces agree on their winding. The sign of the enclosed volume then tells whether that common winding points out or in. The two checks need each other: one flipped face hardly changes the volume, and a mesh flipped as a whole still has matching edges.

With concrete faces: if a face 0, 1, 2 has a neighbour 2, 1, 3, the shared edge is walked 1 to 2 and then 2 to 1, which is accepted. Flip the neighbour to 1, 2, 3 and the edge 1 to 2 is walked twice, so the insertion into the set fails. The volume is summed in double from `a . (b x c)` and divided by 6. A cube of side 2 wound outward gives 8, and wound inward it gives -8. I move the two count checks into the same new test, so everything about the knot stands together. The set of index pairs needs `<set>` and `<utility>`, and the latter also covers the `std::swap` in the reference sort.

The last gap is in the rotation test. For each angle where the float functions differ from the rounded double result, it checks the turn about z and the turn about x, but never the turn about y. An implementation that used `sinf` for `ay` alone would satisfy it. With only `ay` set, the third row of the matrix holds the sine in `m[2][0]` and the cosine in `m[2][2]`, because the cosine of the zero x angle is exactly 1. Those two entries can therefore be compared for exact equality, like the others.

What has to hold at the end is that each of these tests fails for the fault its name describes. No expectation is relaxed: the first falling key, both wire frame outcomes, the two knot sizes and the z and x entries are still asserted. The larger sort inputs now also go through the recursive reference. It picks the middle key as pivot, so equal, rising and falling keys all split close to the middle, and the recursion stays shallow at 32768 keys.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dat.h"
@@ -197,6 +199,18 @@
     if (i < hi) reference_Sort(k, i, hi);
 }
 
+// Sorts `keys` in place and a copy of them with the reference: the same face
+// must stand at every place, and the depths must ascend.
+static void compare_Sorts(const char* name, std::vector<FaceKey>& keys)
+{
+    std::vector<FaceKey> want = keys;
+    const int n = (int)keys.size();
+    vec_SortFaces(keys.data(), 0, n - 1);
+    reference_Sort(want.data(), 0, n - 1);
+    for (int i = 0; i < n; i++) ASSERT_EQ(keys[i].face, want[i].face) << name << ", " << n << " keys, at " << i;
+    for (int i = 1; i < n; i++) ASSERT_LE(keys[i - 1].depth, keys[i].depth) << name << ", " << n << " keys, at " << i;
+}
+
 TEST(VecSort, HoareOrder)
 {
     FaceKey equal[] = {{0, 5}, {1, 5}, {2, 5}};
@@ -207,19 +221,21 @@
 
     std::mt19937 rng(7);
     for (int n : {2, 3, 10, 1000, 32768}) {
-        std::vector<FaceKey> a(n), b;
+        std::vector<FaceKey> a(n);
         for (int i = 0; i < n; i++) a[i] = {i, (int)(rng() % (n / 2 + 1)) - n / 4};
-        b = a;
-        vec_SortFaces(a.data(), 0, n - 1);
-        reference_Sort(b.data(), 0, n - 1);
-        for (int i = 0; i < n; i++) ASSERT_EQ(a[i].face, b[i].face) << n << " keys, at " << i;
-        for (int i = 1; i < n; i++) ASSERT_LE(a[i - 1].depth, a[i].depth);
-    }
-    std::vector<FaceKey> same(32768, FaceKey{0, 1}), rising(32768);
-    for (int i = 0; i < 32768; i++) rising[i] = {i, 32768 - i};
-    vec_SortFaces(same.data(), 0, 32767);
-    vec_SortFaces(rising.data(), 0, 32767);
-    EXPECT_EQ(rising[0].face, 32767);
+        compare_Sorts("random depths", a);
+    }
+    // Each key has a face of its own, so that the order of equal depths shows.
+    std::vector<FaceKey> same(32768), rising(32768), falling(32768);
+    for (int i = 0; i < 32768; i++) {
+        same[i] = {i, 1};
+        rising[i] = {i, i};
+        falling[i] = {i, 32768 - i};
+    }
+    compare_Sorts("equal depths", same);
+    compare_Sorts("rising depths", rising);
+    compare_Sorts("falling depths", falling);
+    EXPECT_EQ(falling[0].face, 32767);
 }
 
 TEST(RunObject, PhongMap)
@@ -381,10 +397,35 @@
             Draw d;
             d.shading = 0;
             draw(o, d, nullptr, s.g);
-            if (far == -400) EXPECT_EQ(s.drawn(), 0) << "far corner at position of index " << f[2];
-            else EXPECT_GT(s.drawn(), 0) << "far corner at position of index " << f[2];
+            const int place = f[0] == 2 ? 0 : f[1] == 2 ? 1 : 2;   // vertex 2 is the far corner
+            if (far == -400) EXPECT_EQ(s.drawn(), 0) << "far corner in place " << place;
+            else EXPECT_GT(s.drawn(), 0) << "far corner in place " << place;
             vec_Done(o);
         }
+}
+
+// The same in every mode. Most filled modes cull a face turned away, so this
+// triangle is wound towards the viewer: with its third corner level with the
+// others every mode draws it, with that corner at the eye none does.
+TEST(RunObject, OneCornerAtTheEyeDropsTheFaceInEveryMode)
+{
+    const std::vector<std::vector<int>> orders = {{2, 1, 0}, {0, 2, 1}, {1, 0, 2}};   // vertex 2 in place 0, 1, 2
+    Gfx* tex = gfx_Init(256, 256);
+    memset(tex->pixels, 90, 65536);
+    for (int depth : {0, -400})
+        for (int place = 0; place < 3; place++) {
+            VecObject* o = read_Mesh(mesh_Bytes(2, 0, {-50, -50, 0, 50, -50, 0, 0, 50, depth}, orders[place]));
+            ASSERT_NE(o, nullptr);
+            for (int mode = 0; mode <= 9; mode++) {
+                Screen s(320, 200);
+                Draw d;
+                d.shading = mode;
+                draw(o, d, tex, s.g);
+                EXPECT_EQ(s.drawn() > 0, depth == 0) << "mode " << mode << ", corner at " << depth << " in place " << place;
+            }
+            vec_Done(o);
+        }
+    gfx_Done(tex);
 }
 
 TEST(RunObject, OnlyWireAndGlenzDrawFacesTurnedAway)
@@ -506,9 +547,41 @@
         }
         vec_Done(o);
     }
+}
+
+// The volume a closed mesh encloses: positive when the face normals
+// (b - a) x (c - a) point out of it, negative when they point into it.
+static double signed_Volume(const ToolMesh& mesh)
+{
+    double sum = 0;
+    for (const auto& f : mesh.faces) {
+        const auto& a = mesh.vertices[f[0]];
+        const auto& b = mesh.vertices[f[1]];
+        const auto& c = mesh.vertices[f[2]];
+        sum += a[0] * ((double)b[1] * c[2] - (double)b[2] * c[1]);
+        sum += a[1] * ((double)b[2] * c[0] - (double)b[0] * c[2]);
+        sum += a[2] * ((double)b[0] * c[1] - (double)b[1] * c[0]);
+    }
+    return sum / 6;
+}
+
+// The knot has no centre to measure outward from. When its faces walk every
+// edge once each way they are all wound alike, and the sign of the volume
+// tells which way that is.
+TEST(MeshWriter, KnotIsClosedAndFacesOutward)
+{
     ToolMesh knot = tool_Knot(300, 45, 64, 8);
     EXPECT_EQ(knot.faces.size(), 64u * 8 * 2);
     EXPECT_EQ(knot.vertices.size(), 64u * 8);
+    std::set<std::pair<int, int>> edges;
+    for (const auto& f : knot.faces)
+        for (int i = 0; i < 3; i++) {
+            const std::pair<int, int> edge(f[i], f[(i + 1) % 3]);
+            EXPECT_TRUE(edges.insert(edge).second) << "edge " << edge.first << " to " << edge.second << " walked twice";
+        }
+    for (const auto& e : edges)
+        EXPECT_EQ(edges.count({e.second, e.first}), 1u) << "edge " << e.first << " to " << e.second << " not walked back";
+    EXPECT_GT(signed_Volume(knot), 0);
 }
 
 TEST(RunObject, RotationTranslationAndProjection)
@@ -700,6 +773,9 @@
         Rotation x = vec_Rotation(a, 0, 0);   // about x only: m[2][1] = sx, m[2][2] = cx
         EXPECT_EQ(x.m[2][1], exact_s) << a;
         EXPECT_EQ(x.m[2][2], exact_c) << a;
+        Rotation y = vec_Rotation(0, a, 0);   // about y only: m[2][0] = sy, m[2][2] = cy
+        EXPECT_EQ(y.m[2][0], exact_s) << a;
+        EXPECT_EQ(y.m[2][2], exact_c) << a;
     }
     EXPECT_GT(found, 0) << "no angle tells the two apart on this machine";
 }
